The register name table also records which registers a program refers to by name, but its tests hardly cover those references. They walk them in order during the random renames and never ask a single register whether it was referred to. Nothing deliberately checks the search for the next reference across long unused stretches or near the last register. Nor is it checked that naming every register refers to none, that referring to registers leaves their names intact, or that copied tables keep separate references. Please cover these cases, so that a change to the table's storage cannot quietly lose or invent a reference.

The register name table has two jobs. It maps register numbers to names, and it remembers which registers the program referred to by name. The random-rename test checks the second job in one way: it starts at NextReferenced(0), keeps asking from r + 1, and compares the registers it meets with a std::set kept alongside. That is a good check of the walk, but of nothing else about references.

The first gap is Referenced itself. It reads the flag of one register directly, while the walk goes through NextReferenced, so the two could disagree. If Referenced tested the wrong bit, the present comparison would still pass, because walked is built only from NextReferenced. I want both questions put to the table at the same moment and compared with the same expected list.

The second gap is where the registers live. The table keeps its slots in chunks of 256 and makes a chunk only when one of its registers is first named or referred to. The forward search jumps over a chunk that was never made, by moving to its last register and letting the loop step on. That is the kind of arithmetic that goes wrong by one. The random test may cross such chunks, but only by chance, and it does not say which edge it is exercising.

So I will write a test with chosen registers: 0, 255, 256, 1023, 5120 and 9983. Registers 255 and 256 sit on either side of the first chunk edge, and 1023 ends the chunk that starts at 768. Register 5120 begins a chunk whose predecessor is never made, so a jump that lands one register too far misses it. Register 9983 is the last one before the final, shorter chunk. I also name register 2600 without referring to it, so that one chunk in the long gap exists but holds no reference.

For each starting register from 0 to the last, the answer should be what std::lower_bound finds in that sorted list, or kSize when it finds nothing. Starting at 257 must give 1023, and starting at 1024 must give 5120. That second search passes unmade chunks, then the one holding 2600, then more unmade ones. The present tests contain no such fixed expectation, and the new one states it for every start, not just for the starts that a walk happens to use.

The end of the range deserves its own look. From 9984 the search is in chunk 39, which is not made at that point. The jump goes to 10239 and the step to 10240, which is beyond kSize, so the loop stops and the function must return kSize, that is 10001, and not the overshot number. After I mark register 10000, the same call must return 10000. The two results together pin both the empty end and the very last register.

Names and flags share one 16-bit slot: the top bit is the reference and the rest is the place of the name. A mistake in masking would therefore damage one through the other. The test that names every register is the natural place to check this, since it uses the most places. After the naming, NextReferenced(0) must be kSize, because a name is not a reference. Then I mark every register and expect each one to be flagged, to be its own next reference, and still to be called "R" plus its number. For register 300, that means true, 300 and "R300". In the other direction, a register that is referred to but never named must still have an empty name, and the chosen-registers test checks that.

Copies are the remaining case. The present lines check that names and copy find their own names after one of them changes, and that assignment carries "Y" over to register 5. They say nothing about references. As the flag lives in the same slot as the name's place, it is probably right today, but that is a detail of the representation and could change. I mark 5 in names and 9999 in copy. Register 5 lies in a chunk that both tables already have, and 9999 in one that neither has. Walking names must give only 5, and walking copy must give only 9999. After copy = names, the copy must flag only 5, so assignment has to replace the old references and not merge them.

The walk is now needed in several tests, so I move it out of the random test into a small function, WalkReferenced, and put FlaggedReferenced beside it, which asks each register in turn. Both return a std::vector<int> in ascending order, so gtest prints the first registers of both lists when a comparison fails. Having Referenced checked inside the walk would be shorter, but it would only confirm registers the walk already found. A flag that the walk skips would go unseen, which is why the second function looks at every register.

In the random test the comparison stays at the same rounds and keeps the round number in its message. It gains the flag-by-flag check against the same expected list. Scanning all 10001 registers there is affordable, because the checks run only when round is a multiple of 499. The test also checks the names once more after the loop, but not the references, so marks made after the last checked round go unexamined unless the loop ends on such a round. I repeat both reference checks at the end to close that.

I considered a second randomized test instead of the fixed registers. It would mostly repeat what the existing one does, and a failure in it would be harder to read than "from 1024 the answer should be 5120". I also leave the chunk size out of the code, since kChunk is private. The test's comment mentions 256 to explain the choice of numbers, and if the size ever changes, the expectations still hold and only lose their aim at the edges.

All of this follows from the documented behaviour of NextReferenced, Referenced, MarkReferenced and Name, so the table itself needs no change. std::lower_bound comes from the algorithm header, which the test probably includes already, though I will confirm that. Two comments need to follow the new scope: the one on the test that names every register, and the one on copies, which so far speaks of names alone.

@@ -10,6 +10,25 @@
 
 namespace calvern {
 namespace {
+
+// The registers that the program referred to by name, as a walk with NextReferenced meets them.
+std::vector<int> WalkReferenced(const RegisterNameTable& table) {
+  std::vector<int> walked;
+  for (int r = table.NextReferenced(0); r < RegisterNameTable::kSize;
+       r = table.NextReferenced(r + 1)) {
+    walked.push_back(r);
+  }
+  return walked;
+}
+
+// The same registers, found by asking each register of the table for its own flag.
+std::vector<int> FlaggedReferenced(const RegisterNameTable& table) {
+  std::vector<int> flagged;
+  for (int r = 0; r < RegisterNameTable::kSize; ++r) {
+    if (table.Referenced(r)) flagged.push_back(r);
+  }
+  return flagged;
+}
 
 // Random namings and renamings of hundreds of registers, enough for the name index to grow
 // twice and to move many of its entries back when names leave it: a name always finds the
@@ -43,12 +62,9 @@
       referenced.insert(referred);
     }
     if (round % 499 != 0) continue;
-    std::vector<int> walked;
-    for (int r = table.NextReferenced(0); r < RegisterNameTable::kSize;
-         r = table.NextReferenced(r + 1)) {
-      walked.push_back(r);
-    }
-    ASSERT_EQ(walked, std::vector<int>(referenced.begin(), referenced.end())) << round;
+    const std::vector<int> expected(referenced.begin(), referenced.end());
+    ASSERT_EQ(WalkReferenced(table), expected) << round;
+    ASSERT_EQ(FlaggedReferenced(table), expected) << round;
     for (int n = 0; n < 40; ++n) {
       const std::string probe = "N" + std::to_string(n < 12 ? n : random() % 1500);
       ASSERT_EQ(table.Find(probe), lowestGiven(probe)) << probe << " after " << round;
@@ -57,10 +73,13 @@
   }
   for (int r = 0; r < RegisterNameTable::kSize; ++r) ASSERT_EQ(table.Name(r), given[r]) << r;
   EXPECT_EQ(table.Find("\\GMODE"), lowestGiven("\\GMODE"));
+  const std::vector<int> expected(referenced.begin(), referenced.end());
+  EXPECT_EQ(WalkReferenced(table), expected);
+  EXPECT_EQ(FlaggedReferenced(table), expected);
 }
 
 // Every register named at once, the I/O registers' names replaced: the index holds its most
-// names and finds each one again.
+// names and finds each one again. A name is no reference, and references leave the names alone.
 TEST(RegisterNameTableTest, EveryRegisterNamedIsFound) {
   RegisterNameTable table;
   table.LoadIoRegisters();
@@ -68,6 +87,33 @@
   for (int r = 0; r <= 9999; ++r) ASSERT_EQ(table.Find("R" + std::to_string(r)), r);
   EXPECT_EQ(table.Find("R10000"), -1);  // register 10000 has a name but is never looked up
   EXPECT_EQ(table.Find("\\GMODE"), -1);
+  EXPECT_EQ(table.NextReferenced(0), RegisterNameTable::kSize);
+  for (int r = 0; r < RegisterNameTable::kSize; ++r) table.MarkReferenced(r);
+  for (int r = 0; r < RegisterNameTable::kSize; ++r) {
+    ASSERT_TRUE(table.Referenced(r)) << r;
+    ASSERT_EQ(table.NextReferenced(r), r);
+    ASSERT_EQ(table.Name(r), "R" + std::to_string(r));
+  }
+}
+
+// References at the edges of the chunks of 256 registers, with chunks between them that were
+// never made and one that holds only a name: from every register, the next one referred to is
+// the one that a scan would find.
+TEST(RegisterNameTableTest, TheNextReferenceIsFoundFromEveryRegister) {
+  RegisterNameTable table;
+  EXPECT_EQ(table.NextReferenced(0), RegisterNameTable::kSize);
+  const std::vector<int> referred = {0, 255, 256, 1023, 5120, 9983};
+  for (int reg : referred) table.MarkReferenced(reg);
+  table.SetName(2600, "NAMED");
+  EXPECT_EQ(FlaggedReferenced(table), referred);
+  for (int r = 0; r < RegisterNameTable::kSize; ++r) {
+    const auto next = std::lower_bound(referred.begin(), referred.end(), r);
+    const int expected = next == referred.end() ? RegisterNameTable::kSize : *next;
+    ASSERT_EQ(table.NextReferenced(r), expected) << r;
+  }
+  for (int reg : referred) EXPECT_TRUE(table.Name(reg).empty()) << reg;
+  table.MarkReferenced(10000);
+  EXPECT_EQ(table.NextReferenced(9984), 10000);
 }
 
 // A full label table finds every name it holds, whatever their hashes, and takes no more.
@@ -90,7 +136,8 @@
   EXPECT_EQ(labels.Find(""), -1);
 }
 
-// A compiled program may be copied: each copy finds its own names, whatever the other learns.
+// A compiled program may be copied: each copy finds its own names and keeps its own references,
+// whatever the other learns.
 TEST(NameTablesTest, CopiesFindTheirNamesOnTheirOwn) {
   RegisterNameTable names;
   names.SetName(5, "X");
@@ -102,6 +149,12 @@
   EXPECT_EQ(names.Find("X"), 3);
   copy = names;
   EXPECT_EQ(copy.Find("Y"), 5);
+  names.MarkReferenced(5);
+  copy.MarkReferenced(9999);
+  EXPECT_EQ(WalkReferenced(names), std::vector<int>{5});
+  EXPECT_EQ(WalkReferenced(copy), std::vector<int>{9999});
+  copy = names;
+  EXPECT_EQ(FlaggedReferenced(copy), std::vector<int>{5});
 
   LabelTable labels;
   ASSERT_TRUE(labels.Add("A", 1));
